The individual hits view tests can pass on a wrong table. The time order test misses a row that is written twice, and the tree order test ignores a row that comes out without labels. Both faults should fail the tests, since the view promises one row per combination.

The loop over the seconds in the time order test takes `at` from `page.find(SecondText(second))`, which returns the first match only. The check on `at` therefore says that a time is somewhere in the page, or nowhere, but not how often. The order comparison uses the same first position, so a second copy of a row further down changes nothing in this loop. In the tree order test the gap is the filter: a row enters `rows` only when `labels` is not empty. A surplus row whose first cell has no break is dropped, and the vector compared with the expected rows looks complete.

For the first gap I keep the presence check and add a count with `Occurrences`, which `test_support.h` declares. I count the time with the `>` before it and the `<br>` after it, because that is how the view writes a label. Counting the bare time would be riskier, since the same text could probably also stand in a link's attribute. For the second gap I leave the filter alone, because rows without labels, such as the totals row, have to stay out of the comparison. Instead I compare `tableRowsWritten` with 9, and I check the bold total and the absence of the "Other hits" row, so that the nine labelled rows must account for all nine hits.

Suppose second 7 is written twice in the run that shows seconds 0 to 19. Today `page.find` gives the first position, `shown` is true and the loop passes. With the count, `Occurrences` gives 2 where 1 is expected, and the message names the options and the second. Suppose the tree order page has a tenth hit row with an empty first cell. Today it is skipped and `rows` still holds nine entries. With the new check `tableRowsWritten` is 10 instead of 9, provided the view counts that row like any other, which it probably does.

A time outside the shown range must occur 0 times as a label, so the same line covers hidden seconds, and it has to stand before the `continue` that skips them. The literal 9 follows from the hits the tree order test counts, each with its own combination of page, time and host. The view itself needs no change.

@@ -54,7 +54,12 @@
         size_t previous = 0;
         for (int second = 0; second < 50; second++) {
             bool shown = second >= c.firstShown && second < c.firstShown + 20;
-            size_t at = page.find(SecondText(second));
+            const std::string label = SecondText(second);
+            size_t at = page.find(label);
+            // The search above stops at the first match, so a row written twice would pass it. Each
+            // second has one hit and so at most one row, where the time stands as a label between
+            // the end of a tag and a break.
+            EXPECT_EQ(Occurrences(page, ">" + label + "<br>"), shown ? 1u : 0u) << c.options << " " << second;
             EXPECT_EQ(at != std::string::npos, shown) << c.options << " " << second;
             if (!shown || at == std::string::npos) continue;
             // The loop goes through the seconds upwards in both runs. Positions must therefore
@@ -128,6 +133,13 @@
         // Rows whose first cell has no break give no labels and are left out of the comparison.
         if (!labels.empty()) rows.push_back(labels);
     }
+    // A hit row that came out without labels is left out of rows as well, so the rows written are
+    // counted too: the nine hits differ in page, time or host, which makes nine rows.
+    EXPECT_EQ(t.gs.tableRowsWritten, 9) << page;
+    // The total counts the same nine hits, and none of them is left to a remainder row.
+    EXPECT_NE(page.find("align=right><b>9</b></td>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Other hits"), std::string::npos) << page;
+
     const std::string third = SecondText(3);
     const std::vector<std::string> expected = {
         "/a.html " + SecondText(0) + " alpha.example.com ",
